The render target tests mostly judge a target indirectly, by sampling it onto the window or reading back GL state. The scissor test never draws, the mipmap test looks at one single-pixel level after one visit, and switching straight from one target to another has no case. Please let a test check the pixels a target itself holds, at any mipmap level, and use that for the drawing, scissor, mipmap and texture record cases, plus a case with two targets. A wrong picture should then point at the target, not at the sampling.

The drawing test clears the window to black, binds `targetTexture` and draws it on the left half of the window. The comment there expects red at window y 400. That is a good end-to-end check, but its result depends on the target's contents, on the texture matrix that flips t, and on the quad being drawn correctly. If two of those are wrong in opposite directions, the window still looks right. If one is wrong, the failure does not say which.

The other tests have a different gap. The viewport and scissor test sets a viewport of 10, 10, 50, 20 and a scissor box of 1, 2, 3, 4, then asks GL for the same numbers after returning to the target. It shows that the state is restored, but nothing is drawn under that state. A target whose scissor box is reported correctly but does not clip its drawing would pass.

The mipmap test ends by reading level 7, which is one pixel, and the minification filter. The header for `PBufferFBO` promises that a mipmapped target rebuilds its levels at each `end`, yet the test leaves the target only once before reading. An implementation that built the levels on the first exit and never again would satisfy it.

What all these cases lack is the same thing: a way to ask a target for one of its own texels. I put that in the fixture as `targetPixel`, beside `pixel`, which does the same job for the window. It takes the target's name, because the tests already switch targets by name, and an optional level that defaults to 0, so the ordinary call stays short.

The read goes through the texture object. `PBufferFBO` exposes `getTextureId`, and `TestSupport::texImage` already fetches a whole level as tightly packed bytes. The helper binds that texture, asks for the level's width and height, fetches the level and picks out four bytes. Texture coordinates and the texture matrix play no part, so row 0 is the bottom row, the same convention as for `readPixels`.

I considered calling `glReadPixels` while the target is current. `readPixels` on the window selects `GL_BACK` as its read buffer, which a framebuffer object does not have, so that helper cannot be reused. It would also force each check to happen before the target is left, while the interesting question is what the target holds after the switch. Nor could it reach the mipmap levels without attaching them to a framebuffer.

The helper must not disturb the test that calls it. It remembers `GL_TEXTURE_BINDING_2D` and binds that texture again before it returns. Fetching a whole level for one texel is wasteful, but the largest level here is 256 by 128 at four bytes per texel, which is 131072 bytes, so I prefer the simple version.

Two kinds of misuse need a clear outcome. A name with no valid target records a failure that contains the name and returns an empty vector, so it cannot crash on a null `Ref`. A point outside the level, or a level without storage whose width reads as 0, also gives an empty vector. An empty vector never equals `kRed`, `kBlue` or `kGreen`, so such a mistake fails the comparison.

In the drawing test the new checks belong after the window is cleared to black, because they then also show that this clear did not reach the target. The target is 128 by 64, with red in the upper 32 rows, blue in the lower 32, and green over the left 32 columns. I check the corner where the colours meet: texel 31, 63 is green, 32, 32 is red and 32, 31 is blue. An image stored upside down fails here, whatever the later sampling does.

For the scissor test the target first needs a known background, so it is cleared to blue before its scissor is switched on. After the return to the target, a green clear should touch only columns 1 to 3 and rows 2 to 5. Texel 3, 5 must therefore be green and texel 4, 5 must be blue. Under the present lines both texels go unexamined, and only the viewport, the scissor switch and the four numbers of the box are compared. A red clear of the window afterwards must reach pixel 600, 400 and leave the target green at 1, 2.

The mipmap test gets two more visits. On the second, only the right half turns blue, and levels 0 to 4 are read at one quarter and three quarters of their width. Level 4 is 8 by 4, so the columns are 2 and 6, which should be red and blue. If levels were built only once, column 6 would still be red, and the present checks would not notice. I stay away from the colour boundary and stop at level 4, so no check depends on how a driver rounds a mixed texel. The third visit clears everything to green, which makes the single pixel of level 7 exactly green.

Switching straight between targets deserves its own test, since `setRenderTarget` is documented to end the current target before it draws into the named one. I use a 128 by 64 target and a 32 by 16 one, so their viewports differ. Red goes into the first and blue into the second without passing through the screen, and green goes into the window. The far corners, 127, 63 and 31, 15, confirm that each clear covered its whole target. The window's 0, 0, 640, 480 viewport must return after both visits. The test then visits the second target without drawing, and its blue must survive.

The records test should also draw into the target that reading a record creates. The named record asks for 256 by 128 with mipmaps, so the viewport, the texel at 255, 127 and the single pixel of level 8 together confirm that its size and flag reached the GL texture. I place this before the binding checks, because those switch to texture unit 1, and I leave the target again first so that they start with drawing back on the window.

All of these expectations follow from documented behaviour of the renderer and from full-intensity colours, which an RGBA8 texture stores exactly as 0 or 255. The existing checks stay as they are, because the sampled pictures and the restored state are still worth verifying. What changes is that a failure in `targetPixel` now points at the target's contents, while a failure only on the window points at the flip or the drawing.

@@ -72,6 +72,31 @@
 
     Rend::Renderer& renderer() { return window.app; }
     Bytes pixel(int x, int y) const { return window.readPixels(x, y, 1, 1); }
+
+    // One texel of a render target's own colour texture, row 0 at the bottom. It is read from the
+    // texture object, so neither the window nor the texture matrix takes part. Empty, and so equal
+    // to no colour, when the target is missing or the point lies outside the level.
+    Bytes targetPixel(const std::string& name, int x, int y, int level = 0)
+    {
+        const auto target = Core::dynamicCast<Rend::PBufferFBO>(renderer().findRenderTarget(name));
+        if (!target || !target->valid()) {
+            ADD_FAILURE() << "no valid render target \"" << name << "\"";
+            return {};
+        }
+        const GLint bound = integer(GL_TEXTURE_BINDING_2D);
+        glBindTexture(GL_TEXTURE_2D, target->getTextureId());
+        const int width = TestSupport::levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH);
+        const int height = TestSupport::levelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT);
+        Bytes texel;
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            const Bytes image =
+                TestSupport::texImage(GL_TEXTURE_2D, level, GL_RGBA, static_cast<size_t>(width) * height * 4);
+            const auto first = image.begin() + (y * width + x) * 4;
+            texel.assign(first, first + 4);
+        }
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+        return texel;
+    }
 
     // The full-window viewport expectations below, 0, 0, 640, 480, depend on this size.
     TestSupport::GLWindow window; // 640 x 480
@@ -116,6 +141,14 @@
     // inside it on the right: both with their top at t = 0.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The target itself still holds its picture after the window's clear. The colours meet at
+    // column 32 and row 32.
+    EXPECT_EQ(targetPixel("rt", 100, 48), kRed);
+    EXPECT_EQ(targetPixel("rt", 100, 16), kBlue);
+    EXPECT_EQ(targetPixel("rt", 31, 63), kGreen);
+    EXPECT_EQ(targetPixel("rt", 31, 0), kGreen);
+    EXPECT_EQ(targetPixel("rt", 32, 32), kRed);
+    EXPECT_EQ(targetPixel("rt", 32, 31), kBlue);
     renderer().bindTexture(0, targetTexture);
     // The left half of the window, x 0 to 319, shows the target. Its upper rows must be red at
     // window y 400 if the picture is sampled upright.
@@ -141,6 +174,9 @@
     renderer().createRenderTarget("a", 128, 64, 0);
     glViewport(5, 6, 300, 200);
     renderer().setRenderTarget("a");
+    // A known background for the scissored clear below.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glViewport(10, 10, 50, 20);
     glScissor(1, 2, 3, 4);
     glEnable(GL_SCISSOR_TEST);
@@ -155,7 +191,57 @@
     std::array<GLint, 4> scissor{};
     glGetIntegerv(GL_SCISSOR_BOX, scissor.data());
     EXPECT_EQ(scissor, (std::array<GLint, 4>{1, 2, 3, 4}));
-    renderer().setRenderTarget("screen");
+    // The restored box clips: only columns 1 to 3 of rows 2 to 5 turn green.
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("screen");
+    // The window has no scissor, so its clear reaches a pixel far outside the target's box.
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(pixel(600, 400), kRed);
+    EXPECT_EQ(targetPixel("a", 1, 2), kGreen);
+    EXPECT_EQ(targetPixel("a", 3, 5), kGreen);
+    EXPECT_EQ(targetPixel("a", 0, 2), kBlue);
+    EXPECT_EQ(targetPixel("a", 1, 1), kBlue);
+    EXPECT_EQ(targetPixel("a", 4, 5), kBlue);
+    EXPECT_EQ(targetPixel("a", 3, 6), kBlue);
+}
+
+// Switching straight from one target to another, without the screen in between, ends the first and
+// leaves each of them, and the window, with its own picture.
+TEST_F(RenderTargetTest, SwitchingBetweenTargetsKeepsTheirPicturesApart)
+{
+    const auto wide = renderer().createRenderTarget("wide", 128, 64, 0);
+    const auto narrow = renderer().createRenderTarget("narrow", 32, 16, 0);
+    renderer().setRenderTarget("wide");
+    EXPECT_EQ(renderer().getCurrentRenderTarget(), wide);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("narrow");
+    EXPECT_EQ(renderer().getCurrentRenderTarget(), narrow);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 32, 16}));
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("screen");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 640, 480}));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    // Opposite corners of each target, and a window pixel that lies within both their sizes.
+    EXPECT_EQ(targetPixel("wide", 0, 0), kRed);
+    EXPECT_EQ(targetPixel("wide", 127, 63), kRed);
+    EXPECT_EQ(targetPixel("narrow", 0, 0), kBlue);
+    EXPECT_EQ(targetPixel("narrow", 31, 15), kBlue);
+    EXPECT_EQ(pixel(10, 10), kGreen);
+
+    // A later visit draws over what is there; a visit without drawing changes nothing.
+    renderer().setRenderTarget("wide");
+    clearArea(0, 0, 64, 64, 0, 1, 0);
+    renderer().setRenderTarget("narrow");
+    renderer().setRenderTarget("screen");
+    EXPECT_EQ(targetPixel("wide", 63, 32), kGreen);
+    EXPECT_EQ(targetPixel("wide", 64, 32), kRed);
+    EXPECT_EQ(targetPixel("narrow", 16, 8), kBlue);
 }
 
 // "A" differs from "a" only in case. No target has that name, so the switch acts like switching to
@@ -196,6 +282,25 @@
     EXPECT_EQ(TestSupport::levelCount(GL_TEXTURE_2D), 8); // 128 x 64 down to 1 x 1
     EXPECT_EQ(TestSupport::texImage(GL_TEXTURE_2D, 7, GL_RGBA, 4), kRed);
     EXPECT_EQ(TestSupport::texParameter(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+
+    // Each later visit rebuilds them again. The right half turns blue; the texels read lie in the
+    // middle of each half, away from the columns where a level may mix the colours.
+    renderer().setRenderTarget("m");
+    clearArea(64, 0, 64, 64, 0, 0, 1);
+    renderer().setRenderTarget("screen");
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const int width = 128 >> level;
+        const int height = 64 >> level;
+        EXPECT_EQ(targetPixel("m", width / 4, height / 2, level), kRed);
+        EXPECT_EQ(targetPixel("m", width * 3 / 4, height / 2, level), kBlue);
+    }
+    // One colour all over reaches the single pixel of level 7 unmixed.
+    renderer().setRenderTarget("m");
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("screen");
+    EXPECT_EQ(targetPixel("m", 0, 0, 7), kGreen);
 }
 
 TEST_F(RenderTargetTest, TargetsTheDriverCannotMakeDrawNothing)
@@ -259,6 +364,17 @@
                              .i32(0)
                              .u8(0)
                              .data());
+
+    // The target made from the record takes drawing over its whole 256 by 128 size, down to the
+    // single pixel of level 8.
+    renderer().setRenderTarget("glow");
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 256, 128}));
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer().setRenderTarget("screen");
+    EXPECT_EQ(targetPixel("glow", 0, 0), kGreen);
+    EXPECT_EQ(targetPixel("glow", 255, 127), kGreen);
+    EXPECT_EQ(targetPixel("glow", 0, 0, 8), kGreen);
 
     // Bound, the texture flips t; unbound, the texture matrix is the identity.
     renderer().bindTexture(1, glow);
